In the table of BACnet point cases, the expected object lists repeat each other. Three cases spell out the same untouched project, two spell out the same project with KC in KB's place, and three more restate one of these lists with a few additions. State each shared list once, so that a case shows what its change does to the objects. Every case must still expect the same objects.

Each case in `c_pointCases` ends with the objects expected after the change. The two swap cases and `MovedToAFreePosition` give the same expression: `c_kaIn`, `c_kbIn` and the outputs BO_1 of KA and BO_2 of KB. The two `DeletedAnotherPutInItsPlace` cases share a longer literal, with KC holding BI_4 to BI_6 and BO_2. A reader has to compare these strings one by one to learn that the expectations are equal, and a correction to one copy can easily miss another.

Three further cases hide the same relationship. `AnotherType` is the untouched project plus BI_7 and BO_3 of KB. `OffTheBusAndBackAppendsOnly` is the untouched project plus the four objects of KC. `OffTheBusWhileAnotherTookItsInstances` is the project with KC in KB's place, plus KB under new instances. Today the additions sit on both sides of the repeated outputs, so the point of the case is hard to see. I name the two complete lists `c_kaAndKb` and `c_kaAndKc` and express these three cases as one of the lists plus what is appended. I prefer this to naming only KC's inputs, because the outputs would then still be repeated in every case.

The order inside three expectations changes. For `AnotherType`, the strings after `c_kaIn` and `c_kbIn` are now BI_7, BO_1, BO_2, BO_3; with the new lines they are BO_1, BO_2, BI_7, BO_3. The strings themselves are the same four. This is harmless only if the comparison sorts the expectation first. The fixture provides `Sorted`, which orders points by object type and then by instance number, and with it both forms give BI_7, BO_1, BO_2, BO_3 after the inputs. I still have to check that the test passes `after` through it before comparing. `OffTheBusWhileAnotherTookItsInstances` behaves the same way: BO_1 and BO_2 move ahead of BI_7 to BI_9, and BO_3 stays last.

The new lists are namespace-scope constants built by calling `Cat`, so initialization order matters. Within one translation unit these constants are initialized in the order of their definitions. I therefore place them after `Cat` and directly before `c_pointCases`, which copies them into its entries. The inputs they use must already be defined above, as the table itself requires today.

I leave `ReplacedOnTheBusFoundByCommissioning` and `OffTheBusAndBackThroughCommissioning` written out. In the first, the new serial 0000103 appears with KB's identifiers; in the second, the module found by commissioning has identifiers such as 0000103-E1. Neither contains one of the two shared lists, and forcing them into that shape would obscure what they check. The case names, the change functions, the flags and the expected rebuild messages stay as they are, so the existing parameterized test already pins the result and needs no new case.

@@ -116,41 +116,34 @@
     return all;
 }
 
+// Every object of KA and KB as the first rebuild numbered them.
+const TPoints c_kaAndKb = Cat({c_kaIn, c_kbIn, {"BO_1 D0000101.A2 KA.A2", "BO_2 D0000102.A2 KB.A2"}});
+// Every object of KA and KC (103), KC with the instances KB had.
+const TPoints c_kaAndKc = Cat({c_kaIn,
+                               {"BI_4 D0000103.E1 KC.E1", "BI_5 D0000103.E2 KC.E2", "BI_6 D0000103.E3 KC.E3",
+                                "BO_1 D0000101.A2 KA.A2", "BO_2 D0000103.A2 KC.A2"}});
+
 const SPointCase c_pointCases[] = {
-    {"SwappedThroughTheEditor", &BACnetPoints::SwapThroughTheEditor, true, false, "",
-     Cat({c_kaIn, c_kbIn, {"BO_1 D0000101.A2 KA.A2", "BO_2 D0000102.A2 KB.A2"}})},
-    {"SwappedOnTheBusFoundByCommissioning", &BACnetPoints::SwapOnTheBus, true, false, "",
-     Cat({c_kaIn, c_kbIn, {"BO_1 D0000101.A2 KA.A2", "BO_2 D0000102.A2 KB.A2"}})},
-    {"MovedToAFreePosition", &BACnetPoints::MoveToAFreePosition, true, false, "",
-     Cat({c_kaIn, c_kbIn, {"BO_1 D0000101.A2 KA.A2", "BO_2 D0000102.A2 KB.A2"}})},
-    {"DeletedAnotherPutInItsPlace", &BACnetPoints::DeleteAndPutAnotherInItsPlace, false, false, "",
-     Cat({c_kaIn,
-          {"BI_4 D0000103.E1 KC.E1", "BI_5 D0000103.E2 KC.E2", "BI_6 D0000103.E3 KC.E3", "BO_1 D0000101.A2 KA.A2",
-           "BO_2 D0000103.A2 KC.A2"}})},
+    {"SwappedThroughTheEditor", &BACnetPoints::SwapThroughTheEditor, true, false, "", c_kaAndKb},
+    {"SwappedOnTheBusFoundByCommissioning", &BACnetPoints::SwapOnTheBus, true, false, "", c_kaAndKb},
+    {"MovedToAFreePosition", &BACnetPoints::MoveToAFreePosition, true, false, "", c_kaAndKb},
+    {"DeletedAnotherPutInItsPlace", &BACnetPoints::DeleteAndPutAnotherInItsPlace, false, false, "", c_kaAndKc},
     {"DeletedAnotherPutInItsPlaceRebuiltInTheDialog", &BACnetPoints::DeleteAndPutAnotherInItsPlace, false, true, "",
-     Cat({c_kaIn,
-          {"BI_4 D0000103.E1 KC.E1", "BI_5 D0000103.E2 KC.E2", "BI_6 D0000103.E3 KC.E3", "BO_1 D0000101.A2 KA.A2",
-           "BO_2 D0000103.A2 KC.A2"}})},
+     c_kaAndKc},
     // The rows keep their instances under the new serial.
     {"ReplacedOnTheBusFoundByCommissioning", &BACnetPoints::ReplaceOnTheBus, true, false, "",
      Cat({c_kaIn,
           {"BI_4 D0000103.E1 KB.E1", "BI_5 D0000103.E2 KB.E2", "BI_6 D0000103.E3 KB.E3", "BO_1 D0000101.A2 KA.A2",
            "BO_2 D0000103.A2 KB.A2"}})},
     {"AnotherType", &BACnetPoints::ChangeTheType, false, false, "",
-     Cat({c_kaIn,
-          c_kbIn,
-          {"BI_7 D0000102.E4 KB.E4", "BO_1 D0000101.A2 KA.A2", "BO_2 D0000102.A2 KB.A2", "BO_3 D0000102.A1 KB.A1"}})},
+     Cat({c_kaAndKb, {"BI_7 D0000102.E4 KB.E4", "BO_3 D0000102.A1 KB.A1"}})},
     {"OffTheBusWhileAnotherTookItsInstances", &BACnetPoints::OffTheBusWhileAnotherTookItsInstances, false, false,
      "Eingang 01 \"KB.E1\" von Melder D0000102 auf Bus 2: BI_7 statt BI_4",
-     Cat({c_kaIn,
-          {"BI_4 D0000103.E1 KC.E1", "BI_5 D0000103.E2 KC.E2", "BI_6 D0000103.E3 KC.E3", "BI_7 D0000102.E1 KB.E1",
-           "BI_8 D0000102.E2 KB.E2", "BI_9 D0000102.E3 KB.E3", "BO_1 D0000101.A2 KA.A2", "BO_2 D0000103.A2 KC.A2",
-           "BO_3 D0000102.A2 KB.A2"}})},
+     Cat({c_kaAndKc,
+          {"BI_7 D0000102.E1 KB.E1", "BI_8 D0000102.E2 KB.E2", "BI_9 D0000102.E3 KB.E3", "BO_3 D0000102.A2 KB.A2"}})},
     {"OffTheBusAndBackAppendsOnly", &BACnetPoints::OffTheBusAndBackAppendsOnly, false, false, "",
-     Cat({c_kaIn,
-          c_kbIn,
-          {"BI_7 D0000103.E1 KC.E1", "BI_8 D0000103.E2 KC.E2", "BI_9 D0000103.E3 KC.E3", "BO_1 D0000101.A2 KA.A2",
-           "BO_2 D0000102.A2 KB.A2", "BO_3 D0000103.A2 KC.A2"}})},
+     Cat({c_kaAndKb,
+          {"BI_7 D0000103.E1 KC.E1", "BI_8 D0000103.E2 KC.E2", "BI_9 D0000103.E3 KC.E3", "BO_3 D0000103.A2 KC.A2"}})},
     // The project has KB off the bus until commissioning finds it back: the list fits till then.
     {"OffTheBusAndBackThroughCommissioning", &BACnetPoints::OffTheBusAndBackThroughCommissioning, true, false,
      "Ausgang 02 \"KB.A2\" von Melder D0000102 auf Bus 2: BO_3 statt BO_2",
